The Extrude filter tests leave much of its geometry and settings unchecked. The output rectangle is tested only for moves right and up. Smoothing is never combined with a move or a taper, nor tried in a preview. Each clamped number is tested at one end of its range, and nothing covers the vertical offset, the colours read for a render, or an older setting's highlight brightness and colour. Please cover these cases, and add an older direction and distance that need no clamping. A regression there would cut off pixels or change saved looks unnoticed. Keep all existing checks.

The output rectangle table has six cases, and only three of them move the back face: right at 0 degrees, up at 90, and both at once at 45. In all three the right edge grows or the top edge falls because of the move. The left and bottom edges change only through a taper or smoothing, which act symmetrically. If code handled a negative horizontal offset wrongly, the table would still pass, and a render extruded to the left would lose its side faces.

I therefore add 180 and 270 degrees with the same fixed distance of 10 at scale 2 that the existing cases use. The distance halves to 5 render pixels. For the input (100, 100, 200, 160), the move to the left must give (95, 100, 200, 160) and the move down (100, 100, 200, 165). With 0 and 90 degrees already in the table, each of the four edges is then moved by itself at least once.

Smoothing has one case today: 10 % at scale 1 with no move and no taper. There 3σ is 1.27, which rounds up to 2 pixels. That confirms the rounding, but not that the margin follows the preview scale. At 50 %, σ is 2.1213, so 3σ is 6.36 and the margin is 7 pixels. At scale 4 the same smoothness gives 1.59 and a margin of 2. Dividing the margin of 7 after rounding would also give 2, so this case checks the scale and not the order of operations.

The combinations matter more. ExtrudeFilter documents its output as the shape, the moved and tapered back face, and the smoothing around both. A margin applied to the front face alone would pass the present smoothing case, because front and back coincide there. With a move of 10 pixels to the right at scale 1 and 10 % smoothness, the correct result is (98, 98, 212, 162). Smoothing only the front face would give a right edge of 210, so the new case tells the two apart.

The taper combination works the same way. Taper 100 without smoothing gives (50, 70, 250, 190), and adding the 2 pixel margin gives (48, 68, 252, 192). I place these cases before the one named defaults, because the comment above the table explains the last case by its position. Keeping that case last keeps the comment true.

The settings test checks each range at one end only: brightness 150 comes back as 100, taper -20 as 0 and shadowing 999 as 200. Nothing looks at a brightness below 0 or a taper above 100. Nothing checks a value inside its range either, so a reader that returned a limit for every input would pass. ExtrudeSettings documents brightness as 0 to 100, taper as 0 to 1 and shadowing as 0 to 200, so both ends are known.

Adding more inserts to the existing map would make that test hard to follow, since it also covers the preview scale. I split it instead. A table-driven test covers the clamping, in the shape that the other two tables in the file already use, and the remaining test keeps the scale checks. The three original values 150, -20 and 999 stay in the table with their original expectations, so no check is lost. The brightness and shadowing limits stay compared with EXPECT_EQ.

The row inside the ranges also pins the taper's unit. A stored 25 must come back as 0.25, whereas a stored brightness of 30 stays 30.0. Today the only taper expectation is 0.0, which is the same as a percentage and as a fraction, so a lost division by 100 would go unnoticed. The new row and the upper limit of 1.0 both catch that.

The scale test now starts from the untouched defaults instead of a map with three out-of-range numbers. Its checks concern sigma, rampWidth and offset, and none of these is expected to depend on brightness, taper or shadowing. The expected values, such as 2.1213 for sigma and 2.5 for the preview's rampWidth, therefore stay as they are.

In that test only offset.x is compared, and only as a ratio between two reads. If both reads were wrong by the same factor, it would still pass. I add the absolute values: the default 3 % of the 1414.2 diagonal is 42.43 pixels, which at 45 degrees is 30 to the right and -30 in y, because y grows downward. I also check smoothingMargin directly, with 7 at full size and 2 at scale 4, which ties the settings to the margins in the rectangle table.

The offset gets its own test over the four main directions at scales 1 and 2. For 270 degrees and a fixed distance of 10 it expects (0, 10), then (0, 5). The rectangle cases cover the same directions, but a failure here points at the offset itself and not at how the rectangle is joined together. I use EXPECT_NEAR with 1e-4, since the sine and cosine of these angles are not exact zeros in floating point.

The colours read for a render are not checked in the settings test at all. I write a layer fill with layerFillToString, with a first colour different from the default second one, and expect sideColor to be the first colour and fillMode to be kMode0. The filter's default fill uses mode 1718174258, so a read that ignored the map and used the defaults would fail. The highlight colour is checked in the same read. I leave lightDirection out, because its unit in ExtrudeSettings is not documented and I do not want to pin a guess.

For older settings, the clamped case shows 400 degrees becoming 360 and 150 % becoming 100 %, but no case has a direction and distance that should pass through untouched. I add 30 degrees and 20 %, expecting 30|20 1179869540 and a light direction of 75. The comment above the table then has to say that values inside their ranges are kept.

The older brightness and highlight colour probably reach today's keys through plain renames, because ExtrudeFilter names only the four fill and extrude keys as having none. The new test reads 70 and a yellow, calls fixUpParameters and expects both under the current keys. I compare the colour after parsing it, so blanks in the text do not matter. What a missing brightness becomes I leave unasserted, because that depends on a seed value that still has to be checked.

@@ -69,9 +69,18 @@
         // A fixed distance is in full-size pixels: at scale 2 it halves.
         {"to the right", 0, "0 1179869540", "0|10 1179870840", 2.0, Rect(100, 100, 205, 160)},
         {"up", 0, "0 1179869540", "90|10 1179870840", 2.0, Rect(100, 95, 200, 160)},
+        // The two opposite directions move the left and the bottom edge instead.
+        {"to the left", 0, "0 1179869540", "180|10 1179870840", 2.0, Rect(95, 100, 200, 160)},
+        {"down", 0, "0 1179869540", "270|10 1179870840", 2.0, Rect(100, 100, 200, 165)},
         {"taper 100", 100, "0 1179869540", "0|0 1179869540", 1.0, Rect(50, 70, 250, 190)},
         // 3σ = 3 × 10 % × 0.003 × 1414.2 = 1.27 → 2 pixels.
         {"smoothing", 0, "10 1179869540", "0|0 1179869540", 1.0, input.inflated(2)},
+        // At 50 % 3σ is 6.36 → 7 pixels, and at scale 4 a quarter of that, 1.59 → 2.
+        {"more smoothing", 0, "50 1179869540", "0|0 1179869540", 1.0, input.inflated(7)},
+        {"more smoothing in a preview", 0, "50 1179869540", "0|0 1179869540", 4.0, input.inflated(2)},
+        // The smoothing surrounds the back face too, so its 2 pixels add to the move and the taper.
+        {"smoothing and move", 0, "10 1179869540", "0|10 1179870840", 1.0, Rect(98, 98, 212, 162)},
+        {"smoothing and taper", 100, "10 1179869540", "0|0 1179869540", 1.0, Rect(48, 68, 252, 192)},
         // 3 % of the diagonal at 45 degrees: 30.0 along each axis.
         {"defaults", 10, "0 1179869540", "45|3 1179869540", 1.0, Rect(100, 67, 235, 160)},
     };
@@ -101,7 +110,7 @@
     };
     // Missing older keys override today's defaults instead of leaving them: with no older keys the
     // light direction becomes 0, not 45. Out-of-range values are clamped, here 400 degrees to 360
-    // and 150 % to 100 %.
+    // and 150 % to 100 %. Values inside their ranges are kept.
     const Case cases[] = {
         // An empty distance reads as 50 %.
         {"none of the older keys", QString(), QStringLiteral("0|50 1179869540"), LayerFillValue::kMode0,
@@ -112,6 +121,11 @@
              test::settingParam(ExtrudeFilter::kLegacyDirection, "120") +
              test::settingParam(ExtrudeFilter::kLegacyFillColor, "RGB: 10 20 30 "),
          QStringLiteral("360|100 1179869540"), LayerFillValue::kMode0, VTColor::fromRgb(10, 20, 30), 120},
+        {"direction and distance kept",
+         test::settingParam(ExtrudeFilter::kLegacyExtrudeDirection, "30") +
+             test::settingParam(ExtrudeFilter::kLegacyExtrudeDistance, "20 1179869540") +
+             test::settingParam(ExtrudeFilter::kLegacyDirection, "75"),
+         QStringLiteral("30|20 1179869540"), LayerFillValue::kMode0, VTColor(), 75},
         {"colour from the picture", test::settingParam(ExtrudeFilter::kLegacyFillMode, "1718174258"),
          QStringLiteral("0|50 1179869540"), LayerFillValue::kMode2, VTColor(), 0},
     };
@@ -141,19 +155,56 @@
     }
 }
 
-TEST(ExtrudeFilterTest, SettingsKeepToTheTableAndScaleWithThePreview) {
+TEST(ExtrudeFilterTest, ReadsTheOlderHighlightIntoTodaysKeys) {
+    ExtrudeFilter filter;
+    const VTColor yellow = VTColor::fromRgb(250, 240, 30);
+    const QString params = test::settingParam(ExtrudeFilter::kLegacyBrightness, "70") +
+                           test::settingParam(ExtrudeFilter::kLegacyHighlightColor, colorToString(yellow));
+    ParameterMap map = test::ownDefaults<ExtrudeFilter>();
+    QString log;
+    ASSERT_TRUE(filter.readSettingElement("<setting>" + params + "</setting>", "Extrude", map, log))
+        << qPrintable(log);
+    filter.fixUpParameters(map, "Extrude");
+    EXPECT_EQ(map.value(ExtrudeFilter::kHighlightBrightness).toInt(), 70);
+    // Compared as a colour, so that blanks in the text do not matter.
+    VTColor highlight;
+    colorFromString(highlight, map.value(ExtrudeFilter::kHighlightColor).toString());
+    EXPECT_EQ(highlight, yellow);
+}
+
+TEST(ExtrudeFilterTest, SettingsKeepToBothEndsOfTheTable) {
+    struct Case {
+        const char* name;
+        int brightness, taper, shadowing;
+        double expectedBrightness, expectedTaper, expectedShadowing;
+    };
+    // A value outside its range comes back at the nearest limit. Taper is stored in percent and
+    // read as a fraction; the other two keep their unit.
+    const Case cases[] = {
+        {"below the ranges", -5, -20, -1, 0.0, 0.0, 0.0},
+        {"inside the ranges", 30, 25, 120, 30.0, 0.25, 120.0},
+        {"at the upper limits", 100, 100, 200, 100.0, 1.0, 200.0},
+        {"above the ranges", 150, 250, 999, 100.0, 1.0, 200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterMap map = test::ownDefaults<ExtrudeFilter>();
+        map.insert(ExtrudeFilter::kHighlightBrightness, c.brightness);
+        map.insert(ExtrudeFilter::kTaper, c.taper);
+        map.insert(ExtrudeFilter::kShadowing, c.shadowing);
+        const ExtrudeSettings settings =
+            ExtrudeSettings::read(map, Rect(10, 10, 50, 40), Rect(0, 0, 1000, 1000), 1.0);
+        EXPECT_EQ(settings.highlightBrightness, c.expectedBrightness);
+        EXPECT_EQ(settings.taper, c.expectedTaper);
+        EXPECT_EQ(settings.shadowing, c.expectedShadowing);
+    }
+}
+
+TEST(ExtrudeFilterTest, SettingsScaleWithThePreview) {
     const Rect shape(10, 10, 50, 40);
     const Rect bounds(0, 0, 1000, 1000);
     ParameterMap map = test::ownDefaults<ExtrudeFilter>();
-    // Each of the three values lies outside its range and must come back at the nearest limit: 150
-    // as 100, -20 as 0 and 999 as 200.
-    map.insert(ExtrudeFilter::kHighlightBrightness, 150);
-    map.insert(ExtrudeFilter::kTaper, -20);
-    map.insert(ExtrudeFilter::kShadowing, 999);
     const ExtrudeSettings full = ExtrudeSettings::read(map, shape, bounds, 1.0);
-    EXPECT_EQ(full.highlightBrightness, 100.0);
-    EXPECT_EQ(full.taper, 0.0);
-    EXPECT_EQ(full.shadowing, 200.0);
     EXPECT_TRUE(full.smooth);
     // 50 % × 0.003 of the 1414.2 diagonal.
     EXPECT_NEAR(full.sigma, 2.1213, 1e-4);
@@ -165,10 +216,59 @@
     // The offset shrinks with the preview too: the default 3 % at 45 degrees is 30 pixels along x
     // at full size and 7.5 at scale 4.
     EXPECT_NEAR(preview.offset.x, full.offset.x / 4.0, 1e-4);
+    EXPECT_NEAR(preview.offset.y, full.offset.y / 4.0, 1e-4);
+    // y grows downward, so the upward part of the move is negative.
+    EXPECT_NEAR(full.offset.x, 30.0, 1e-3);
+    EXPECT_NEAR(full.offset.y, -30.0, 1e-3);
+    // 3σ rounded up: 6.36 at full size and 1.59 at scale 4.
+    EXPECT_EQ(full.smoothingMargin(), 7);
+    EXPECT_EQ(preview.smoothingMargin(), 2);
 
     map.insert(ExtrudeFilter::kSmoothness, QStringLiteral("0 1179869540"));
     // A smoothness of zero switches smoothing off through the flag.
     EXPECT_FALSE(ExtrudeSettings::read(map, shape, bounds, 1.0).smooth);
 }
 
+TEST(ExtrudeFilterTest, OffsetFollowsTheDirection) {
+    struct Case {
+        const char* towards;
+        double x;
+        double y;
+    };
+    // A fixed distance of 10 full-size pixels each way.
+    const Case cases[] = {
+        {"0|10 1179870840", 10.0, 0.0},
+        {"90|10 1179870840", 0.0, -10.0},
+        {"180|10 1179870840", -10.0, 0.0},
+        {"270|10 1179870840", 0.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.towards);
+        ParameterMap map = test::ownDefaults<ExtrudeFilter>();
+        map.insert(ExtrudeFilter::kInPreview, QString::fromLatin1(c.towards));
+        for (double scale : {1.0, 2.0}) {
+            const ExtrudeSettings settings =
+                ExtrudeSettings::read(map, Rect(10, 10, 50, 40), Rect(0, 0, 1000, 1000), scale);
+            EXPECT_NEAR(settings.offset.x, c.x / scale, 1e-4) << scale;
+            EXPECT_NEAR(settings.offset.y, c.y / scale, 1e-4) << scale;
+        }
+    }
+}
+
+TEST(ExtrudeFilterTest, SettingsTakeTheirColorsFromTheMap) {
+    // The second colour stays at its default, so taking the wrong one of the two shows.
+    LayerFillValue fill;
+    fill.fillMode = LayerFillValue::kMode0;
+    fill.firstColor = VTColor::fromRgb(10, 20, 30);
+    const VTColor highlight = VTColor::fromRgb(250, 240, 30);
+    ParameterMap map = test::ownDefaults<ExtrudeFilter>();
+    map.insert(ExtrudeFilter::kSideColor, layerFillToString(fill));
+    map.insert(ExtrudeFilter::kHighlightColor, colorToString(highlight));
+    const ExtrudeSettings settings =
+        ExtrudeSettings::read(map, Rect(10, 10, 50, 40), Rect(0, 0, 1000, 1000), 1.0);
+    EXPECT_EQ(settings.fillMode, fill.fillMode);
+    EXPECT_EQ(settings.sideColor, fill.firstColor);
+    EXPECT_EQ(settings.highlightColor, highlight);
+}
+
 } // namespace
